Cutting a text to a byte limit assumes well-formed UTF-8. When the first byte left out is a stray continuation byte, the cut runs back over every continuation byte before it. It then drops a complete character that would have fitted, or even the whole text. The header promises the longest start that does not end inside a UTF-8 sequence, so malformed text should lose no more than the limit demands. A cut should move back only when a well-formed character really crosses the limit. Well-formed text must be cut where it is today, and the other UTF-8 helpers must keep their results.

`utf8CutLength` starts at the limit and steps back while `text[n]` is a continuation byte. It then returns the position where it stops, without asking what stands there. The loop takes for granted that the byte it stops on is the lead of a sequence reaching past the limit. For well-formed text that is true, because a continuation byte at the limit always belongs to such a sequence. For malformed text nothing supports the assumption, and the loop has no bound except the start of the text.

A small input shows the effect. With "ab\xA9z" and limit 2, `text[2]` is 0xA9, so `n` drops to 1. There it finds 'b', which is not a continuation byte, and the function returns 1. The 'b' is lost although it is a complete character and fits. With "\xE2\x82\xAC\x80" and limit 3, the loop walks back from the stray 0x80 through all of the euro sign and returns 0. A run of continuation bytes is worse still: 'x' followed by ten 0x80 bytes, cut at 8, also gives 0.

This matters because the copy and `cutUtf8` both take their cut from this function, so a boundary buffer can end up empty when there was plenty to put in it. Callers also use the result to resize decoded mail headers and converted text. Some of that input probably comes from outside and is not guaranteed to be well-formed. The header declares the result as the longest start within the limit that does not end inside a UTF-8 sequence, and a stray byte is not a sequence.

The right question at the limit is whether a well-formed sequence begins shortly before it and extends beyond it. A UTF-8 sequence has at most 4 bytes, so one that contains `text[limit]` as a continuation byte begins at most 3 bytes earlier. I therefore let `start` move back over continuation bytes by no more than `kMaxSequenceLength - 1`, and then look at the sequence beginning there. If its end lies past the limit, the cut goes to `start`; otherwise the cut stays at `limit`. The bound also means that a long run of stray bytes no longer causes a long walk.

The file already has the validation this needs, in `utf8CharacterLength`, but that function returns 1 both for ASCII and for a byte that begins nothing valid. `isWellFormedUtf8` has to work around this by looking at the byte value again. I could call `utf8CharacterLength` from the cut and get the same positions, but the ambiguity would then sit under a second user. I prefer to turn its body into a file-local `sequenceLengthAt` that returns 0 when no well-formed sequence begins at the byte. The cut and the check can then both ask it directly.

`utf8CharacterLength` stays as a thin function over it and maps 0 to 1, so its callers, which step through text with it, get the same lengths as before. Inside the shared body, the early return has to be split: a length of 0 or 1 from the lead byte is returned as it is, while a sequence that runs past the end of the text now gives 0. A wrong continuation byte and the forbidden second bytes give 0 too. `isWellFormedUtf8` then simply rejects 0, which covers the same bytes it rejects today.

Under the new lines, "ab\xA9z" with limit 2 moves `start` to 1, where 'b' has length 1 and ends exactly at the limit, so the result is 2. The euro sign followed by 0x80 gives 3, because the sequence of 3 bytes at 0 does not pass the limit. The run of 0x80 bytes cut at 8 stops at position 5, finds no sequence and gives 8. The well-formed "ab\xC3\xA9" with limit 3 still gives 2, since the sequence of 2 bytes at 2 would end at 4.

Limit 0 needs no special case: `start` stays at 0 and the result is 0 either way. The access at `start` is safe, because the early return leaves only texts longer than the limit. One visible consequence is that an already broken sequence is treated as separate bytes. For "a\xE2\x82z" with limit 2 the result changes from 1 to 2, and the lone 0xE2 stays at the end. I accept that, because the input was malformed before the cut, and a well-formed text still never becomes malformed through it.

A test should pin down the malformed cases above together with their exact lengths, and should cut a well-formed text containing characters of 2, 3 and 4 bytes at every limit to show that each result is still well-formed. It should also check that `utf8CharacterLength` returns 1 for a stray continuation byte and for a sequence cut short by the end of the text, since that value now comes from the mapping of 0.

@@ -7,8 +7,20 @@
 
 // Cuts, checks and measures texts by bytes while respecting UTF-8 character limits. The copy and
 // cutUtf8 both take their cut from utf8CutLength, so a text is cut at the same place either way.
-// The well-formedness check steps through a text with utf8CharacterLength, which does the
-// validation of single sequences.
+// The cut, the well-formedness check and utf8CharacterLength all ask sequenceLengthAt whether a
+// well-formed sequence begins at a byte, so they agree on what a character is.
+
+// The most bytes that a well-formed UTF-8 sequence has.
+static constexpr std::size_t kMaxSequenceLength = 4;
+
+static bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `at`, which is 1 for an ASCII byte;
+// 0 when no well-formed sequence begins there.
+static std::size_t sequenceLengthAt(std::string_view text, std::size_t at);
+
 bool copyToBuffer(char *buffer, std::size_t bufferSize, std::string_view text) {
     if (!buffer || bufferSize == 0)
         return false;
@@ -25,21 +37,23 @@
 std::size_t utf8CutLength(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
         return text.size();
-    // Never leave half a UTF-8 sequence at the end: back off over
-    // continuation bytes to the start of the cut character.
-    std::size_t n = limit;
-    // text[n] is the first byte left out. With "ab\xC3\xA9" and limit 3 it is 0xA9, a continuation
-    // byte, so n drops to 2, where 0xC3 starts the character.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+    // Never leave half a UTF-8 sequence at the end. text[limit] is the first byte left out; a
+    // sequence that crosses the limit holds it as a continuation byte, and so begins at most
+    // kMaxSequenceLength - 1 bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxSequenceLength - 1 && isContinuationByte(text[start]))
+        --start;
+    // With "ab\xC3\xA9" and limit 3, start drops to 2, where a sequence of 2 bytes passes the
+    // limit: the cut is at 2. With "ab\xA9z" and limit 2, start drops to 1, but 'b' ends at the
+    // limit: the stray 0xA9 takes nothing with it and the cut stays at 2.
+    return start + sequenceLengthAt(text, start) > limit ? start : limit;
 }
 
 std::string cutUtf8(std::string_view text, std::size_t limit) {
     return std::string(text.substr(0, utf8CutLength(text, limit)));
 }
 
-std::size_t utf8CharacterLength(std::string_view text, std::size_t at) {
+static std::size_t sequenceLengthAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Reads without a range check, so `at` must be below text.size().
     const unsigned char lead = byte(at);
@@ -48,26 +62,32 @@
                          : lead >= 0xE0 && lead <= 0xEF ? 3
                          : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                         : 0;
-    if (length <= 1 || at + length > text.size())
-        return 1;
+    if (length <= 1)
+        return length;
+    if (at + length > text.size())
+        return 0;
     for (std::size_t k = 1; k < length; ++k)
-        if ((byte(at + k) & 0xC0) != 0x80)
-            return 1;
+        if (!isContinuationByte(text[at + k]))
+            return 0;
     // Overlong forms, surrogates and code points above U+10FFFF.
     const unsigned char second = byte(at + 1);
     // The second byte alone decides these cases: 0xED 0xA0 would begin the surrogate U+D800.
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
         (lead == 0xF4 && second > 0x8F))
-        return 1;
+        return 0;
     return length;
+}
+
+std::size_t utf8CharacterLength(std::string_view text, std::size_t at) {
+    const std::size_t length = sequenceLengthAt(text, at);
+    // A byte that begins no well-formed sequence counts as a character of its own.
+    return length == 0 ? 1 : length;
 }
 
 bool isWellFormedUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = utf8CharacterLength(text, i);
-        // Length 1 means either ASCII or a malformed sequence; the byte's own value tells them
-        // apart.
-        if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80)
+        std::size_t length = sequenceLengthAt(text, i);
+        if (length == 0)
             return false;
         i += length;
     }
